The popup tests handle a failed preparation badly. If a named window is missing, a helper host does not build, or a drop-down is refused or closes too early, a test may crash on a null pointer or fail later on a count that says nothing about the cause.

Make these failures show up where they happen, with a message that helps. A test that needs an open drop-down should stop when there is none. Opening one should also confirm that the drop-down's own result agrees with what its owner was told. The existing checks must all stay.

These tests assume that their preparation works. Opener::Open calls dd->Create(rc), drops the BOOL it returns and hands back the member open, which only OnCreateDropDown sets. SetUp stores the results of Find<Tally> for "opener" and "rest" without looking at them, and MakeHost ignores what InitFromXmlText and Create return. When one of these steps fails, the test carries on with a null pointer or a half-built host.

The drop-down tests show the cost best. The key test reads opener->inner->keys right after a key is typed at the owner, and opener->inner->presses right after a click inside the drop-down. These are the moments at which a regression could close the drop-down by mistake. OnDestroyDropDown then sets inner to nullptr, so the read crashes the test binary instead of reporting a failure. The sub-popup test has the same problem, because it passes dd->m_hWnd to MakeHost without checking dd.

The outside-press test fails differently. It calls Open three times and ignores each result. Suppose the first drop-down is refused and the owner hears nothing. The click still lands on rest, so presses and releases are both 1, and the failure is that destroyed is 0 where 1 is expected. That reads like a fault in closing, although the drop-down never opened. With the new lines, ASSERT_NE on the result of Open stops the test at that call, before any click is sent.

Open is the right place to compare the two views of one opening. The header says that Create returns FALSE, with the drop-down closed, when the opener is not in a live host. So I expect open == dd exactly when Create succeeds, and IsClosed() to be the opposite of that success. For an opener in a shown host, Create should return TRUE, so open equals dd and IsClosed() is false. For a refused one, Create returns FALSE, so open stays null and IsClosed() is true. Reading IsClosed() after a refusal relies on the object being deleted later rather than inside Create, which the header describes for adopted hosts.

Open should also return the drop-down that this particular call created. The present return open would hand back an earlier drop-down if that one were still open when a second was refused, and a null check would then pass wrongly. Returning dd only when open == dd closes that hole. A normal opening still returns the same pointer, and a refusal with nothing else open still returns null.

For the two reads through inner I prefer a small predicate on Opener to a bare null check, because a null inner alone does not say whether the drop-down never opened or closed early. IsOpen returns an AssertionResult whose failure text carries the created and destroyed counts and the last exit code. If a key closed the drop-down with IDCANCEL, which is 2, the present line dereferences null. The new one reports "no open drop-down: created 1, destroyed 1, last exit code 2" and leaves the test.

The choice between fatal and non-fatal checks follows from where each one stands. SetUp can use ASSERT_NE, because googletest skips the test body after a fatal failure there. TearDown still runs, and it only resets smart pointers, which is harmless when opener was never made. MakeHost and Open return values, so the ASSERT macros do not compile inside them. They use EXPECT, and where a null result would mislead or crash a test, the caller stops. I considered making MakeHost return null on failure, but its callers use the pointer directly, so that would only bring back a crash.

No product behaviour is involved, and the existing expectations remain. The extra checks ask only for what these scenarios already need in order to pass: the two named windows exist, the helper hosts build and get a handle, and the drop-downs open. I add no separate test, since the checks run inside the present scenarios, and the refused openings go through the same Open.

@@ -42,10 +42,21 @@
     open = nullptr;
     inner = nullptr;
   }
+  // Opens a drop-down at rc; null when it was refused. What Create() returns
+  // must agree with what the owner was told and with the closed flag.
   SDropDownWnd* Open(const CRect& rc) {
     auto* dd = new SDropDownWnd(this);
-    dd->Create(rc);
-    return open;
+    const bool shown = dd->Create(rc) != FALSE;
+    EXPECT_EQ(open == dd, shown) << "Create() and OnCreateDropDown disagree on whether it opened";
+    EXPECT_EQ(dd->IsClosed(), !shown) << "Create() and IsClosed() disagree on whether it opened";
+    return open == dd ? dd : nullptr;
+  }
+  // Whether a drop-down is open with its content in place; a failure says
+  // what the owner was told so far. Check it before reading inner.
+  ::testing::AssertionResult IsOpen() const {
+    if (open && inner) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no open drop-down: created " << created << ", destroyed "
+                                         << destroyed << ", last exit code " << last_code;
   }
   SWindow* wnd_;
   SDropDownWnd* open = nullptr;
@@ -62,6 +73,8 @@
     CreateHostWithChildren(L"<tally name='opener' pos='10,10,@50,@20'/><tally name='rest' pos='10,100,@200,@100'/>");
     opener_wnd = Find<Tally>(L"opener");
     rest = Find<Tally>(L"rest");
+    ASSERT_NE(opener_wnd, nullptr) << "the host has no tally named 'opener'";
+    ASSERT_NE(rest, nullptr) << "the host has no tally named 'rest'";
     opener = std::make_unique<Opener>(opener_wnd);
   }
   void TearDown() override {
@@ -71,8 +84,9 @@
   }
   std::unique_ptr<SHostWnd> MakeHost(HWND owner = nullptr) {
     auto h = std::make_unique<SHostWnd>();
-    h->InitFromXmlText(L"<SOUI width='100' height='100'><root/></SOUI>");
-    h->Create(owner, 500, 500);
+    EXPECT_TRUE(h->InitFromXmlText(L"<SOUI width='100' height='100'><root/></SOUI>"))
+        << "the extra host's layout did not build";
+    EXPECT_NE(h->Create(owner, 500, 500), nullptr) << "the extra host got no native window";
     return h;
   }
   Tally* opener_wnd = nullptr;
@@ -142,6 +156,7 @@
   // Keys typed at the owner reach the drop-down's focus; the owner's focus
   // stays where it was.
   gen().PressAndReleaseKey('A');
+  ASSERT_TRUE(opener->IsOpen()) << "after a key typed at the owner";
   EXPECT_EQ(opener->inner->keys, 1);
   EXPECT_EQ(rest->keys, 0);
   EXPECT_EQ(host()->GetFocus(), rest);
@@ -149,6 +164,7 @@
   test::EventGenerator dgen(dd);
   dgen.MoveMouseTo(20, 20);
   dgen.ClickLeftButton();
+  ASSERT_TRUE(opener->IsOpen()) << "after a click inside the drop-down";
   EXPECT_EQ(opener->inner->presses, 1);
   EXPECT_EQ(opener->created - opener->destroyed, 1);
   // Esc closes: the owner hears it once, with the code.
@@ -161,14 +177,14 @@
 }
 
 TEST_F(PopupTest, OutsidePressClosesAndIsReplayedUnlessOnTheOpener) {
-  opener->Open(CRect(10, 30, 110, 130));
+  ASSERT_NE(opener->Open(CRect(10, 30, 110, 130)), nullptr);
   gen().MoveMouseToCenterOf(rest);
   gen().ClickLeftButton();
   EXPECT_EQ(opener->destroyed, 1);
   EXPECT_EQ(rest->presses, 1);
   EXPECT_EQ(rest->releases, 1);
   // On the opener: swallowed with its release.
-  opener->Open(CRect(10, 30, 110, 130));
+  ASSERT_NE(opener->Open(CRect(10, 30, 110, 130)), nullptr);
   gen().MoveMouseToCenterOf(opener_wnd);
   gen().ClickLeftButton();
   EXPECT_EQ(opener->destroyed, 2);
@@ -176,7 +192,7 @@
   // In another host of the application: closes and goes on there.
   auto other = MakeHost();
   other->ShowWindow(SW_SHOWNA);
-  opener->Open(CRect(10, 30, 110, 130));
+  ASSERT_NE(opener->Open(CRect(10, 30, 110, 130)), nullptr);
   other->OnMouseEvent(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(5, 5));
   other->OnMouseEvent(WM_LBUTTONUP, 0, CPoint(5, 5));
   EXPECT_EQ(opener->destroyed, 3);
@@ -184,6 +200,7 @@
 
 TEST_F(PopupTest, PopupOwnedByThePopupKeepsItOpen) {
   SDropDownWnd* dd = opener->Open(CRect(10, 30, 110, 130));
+  ASSERT_NE(dd, nullptr);
   // A sub-popup owned by the drop-down (a sub-menu).
   auto sub = MakeHost(dd->m_hWnd);
   sub->ShowWindow(SW_SHOWNA);
